The hover outline test compares pixels of the grabbed diagram with marker rectangles given in diagram coordinates. These agree only at a scale factor of 1, so on a scaled display a correctly drawn outline fails the test. The test should give the same verdict at any display scale and still require that the outline stays within the hovered position's markers and disappears afterwards.

The test takes one image of the diagram before the hover and one during it. It collects every differing pixel into `changed` and expects the union of `marker[0]` and `marker[2]` to contain that rectangle. The images come from `diagram->grab().toImage()`, and `QWidget::grab()` creates its pixmap at the widget's device pixel ratio. `MarkerRects` is called with `DiagramWidth` and `DiagramHeight`, so its rectangles are in diagram coordinates. The two units match only when the ratio is 1, and nothing in the test ensures that.

Take an outline pixel at diagram x 150, where the test puts the pointer. At ratio 1 it is image column 150 under the present lines, and the comparison is sound. At ratio 2 the same pixel covers columns 300 and 301 of the grabbed image. The markers lie inside a diagram 155 wide, so `contains(changed)` is false although the page has painted correctly. When the image is painted at ratio 1 instead, the outline pixel is column 150 on both displays, and `changed` can be compared with the markers directly.

I want to render the diagram into a `QImage` of `diagram->size()`. A new `QImage` has a device pixel ratio of 1, and `QWidget::render()` paints at the ratio of its target, so one image pixel stands for one diagram coordinate. The image has to be filled first, because its memory starts uninitialised and stray values could show up as differences. A small fixture helper fits best, since the test needs the image three times and all three must be made in the same way.

The other way is to keep `grab()` and multiply the marker rectangles by the ratio. That works less well at a ratio such as 1.5, where marker borders fall between device pixels and need rounding. A one-unit pen can also cover device pixels on both sides of a border once it is scaled, so the check would need a tolerance, which would weaken it. Forcing a scale factor for the whole test program would affect tests that have nothing to do with this image. Rendering at ratio 1 leaves the containment check exactly as strict as it is now.

The final check, that the image equals `plain` once the pointer is over `edtSpacing`, is not wrong on a scaled display by itself. It must still use the new helper, because a grabbed image and a rendered one could differ in size or format. The comment saying that the outline is drawn over the middle marker also needs correcting, since the assertion allows the span of all three markers. The test should keep pinning down that something changes on hover, that the change stays within that span, and that the diagram returns to its unhovered look. Running it with `QT_SCALE_FACTOR=2` as well as unscaled is the useful way to confirm the result.

@@ -214,6 +214,19 @@
                             Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(diagram, &release);
     }
+    // The diagram as it is painted, with one image pixel for each diagram coordinate. grab() would
+    // use the scale of the display instead, and on a scaled one its pixels could not be compared
+    // with MarkerRects, which counts in diagram coordinates.
+    QImage diagramImage() {
+        // A new QImage has a device pixel ratio of 1 whatever the display has, and render() paints
+        // at the ratio of its target.
+        QImage image(diagram->size(), QImage::Format_ARGB32_Premultiplied);
+        // The pixels of a new image are uninitialised; any left unpainted must not differ between
+        // two images.
+        image.fill(Qt::transparent);
+        diagram->render(&image);
+        return image;
+    }
     QToolButton* screenButton(int n) {
         // Buttons are named sbScreen1 to sbScreen8; the tests check all eight.
         return dialog->findChild<QToolButton*>(QStringLiteral("sbScreen%1").arg(n));
@@ -254,13 +267,14 @@
     open();
     EXPECT_FALSE(page->hoverShown());
     // The unhovered image is the reference for finding which pixels the outline changes.
-    const QImage plain = diagram->grab().toImage();
+    const QImage plain = diagramImage();
     // (150, 57) lies within 5 pixels of the right side, at the height of the centre: Right/Center.
     moveMouse(diagram, QPoint(150, 57));
     EXPECT_TRUE(page->hoverShown());
     EXPECT_EQ(page->hoverCode(), MakePositionCode(E::Right, A::Center));
-    // The outline is drawn over the right edge's middle marker and nowhere else.
-    const QImage hovered = diagram->grab().toImage();
+    // Only the span of the three markers that stand for Right/Center may change. Both images are
+    // in diagram coordinates, as the marker rectangles are, so this holds at any display scale.
+    const QImage hovered = diagramImage();
     const auto marker = MarkerRects(page->hoverCode(), DiagramWidth, DiagramHeight);
     // This becomes the bounding rectangle of every differing pixel.
     QRect changed;
@@ -278,7 +292,7 @@
     // A move event delivered to another control is enough to drop the outline.
     moveMouse(dialog->findChild<QLineEdit*>(QStringLiteral("edtSpacing")), QPoint(3, 3));
     EXPECT_FALSE(page->hoverShown());
-    EXPECT_EQ(diagram->grab().toImage(), plain);
+    EXPECT_EQ(diagramImage(), plain);
     // Hovering only draws; it saves and places nothing.
     EXPECT_TRUE(host.calls.isEmpty());
 }
